When J5 sits at 0 or ±π, `splitAtWristSingularity` shares the wrist rotation so that J4 and J6 move equally far from the reference, whatever their soft limits say. If that pushes one of them past its limit, the solution is later turned by a whole turn or dropped, although another split of the same rotation may fit. Please make the split respect the soft limits of J4 and J6 whenever a fitting split exists, staying as close to the equal share as the limits allow. The flange pose must be kept as accurately as now. Equal shares that already fit, and cases where no split fits, should behave as today.

At a J5 singularity the flange only feels one combination of J4 and J6: their sum at J5 = 0 and their difference at J5 = ±π. The present code takes that invariant at the turn nearest to the reference's and computes `newV4` and `newV6` so that both joints move equally far from the reference. The reference is first clamped into the soft limits, but the result is never compared with them. That is the cause of the problem: starting inside both limits does not mean ending inside both.

What happens next belongs to `RobotKinematics::reviseIkSolution`, which runs after the split. It can only move a joint by whole turns and removes a solution that still breaks a limit. It cannot shift rotation from J4 to J6, because only this class knows that the two are interchangeable here. So the limit has to be considered in the split itself.

Take J5 at 0, no axis flip, zero mastering, J4 limits of ±2, J6 limits of ±6.28, a reference of J4 = 1.9 and J6 = 0, and a solution whose sum is 2.9. The present formulas give J4 = 0.5 * (1.9 + 2.9) = 2.4 and J6 = 0.5. J4 is over its limit, and a whole turn back lands at about -3.88, which is also outside, so the solution should be lost in the base's revision. Yet J4 = 2.0 with J6 = 0.9 gives the same flange rotation and fits. The new code returns exactly that pair.

The loss is not the only symptom. With J4 limits of ±3.316 and a reference of 3.3, an equal share that puts J4 at 3.8 can be turned back to about -2.48. The solution then survives, but J4 travels almost a full turn to reach a pose that a small extra motion of J6 would also have reached. Sliding the split along the invariant removes that jump as well.

I want one calculation for both singularities instead of two branches that each need limit handling. If J6 is counted backwards at J5 = ±π, the difference v4 - v6 becomes a sum, and the equal-share formulas turn into the ones used at J5 = 0. `WristRoll` holds the two angles in that form, and `sign6` converts J6 on the way in and out. With the ±π version of the first example, a difference of 2.9 gives J4 = 2.4 and J6 = -0.5 today, and J4 = 2.0 and J6 = -0.9 afterwards.

For a fixed sum, the J6 range is also a range for J4, because J6 equals the sum minus J4. Intersecting it with J4's own range leaves one interval, and `shareWithinLimits` moves the equal share to the nearer end of that interval only when it lies outside. In the example the interval is [-2, 2], since the J6 limits only demand J4 between about -3.38 and 9.18. When the equal share is inside, `shareEqually` supplies it with the same formulas as now, so solutions that already fit keep their values.

The interval can be empty. With J4 limited to ±2, J6 to ±3, a reference of 2 and 3, and a sum of 6, both joints would have to go up while both are at their upper end. The present code gives 2.5 and 3.5. The same flange rotation also has the sum 6 - 2π, about -0.283, and sharing that equally gives J4 of about -0.642 and J6 of about 0.358, which fits. So a second turn of the sum has to be tried.

One second turn is enough. The clamped reference is inside both ranges, so its own sum is reachable, and the reachable sums form an interval. If the nearest sum on one side of the reference is out of reach, every sum further out on that side is too. Only the first turn on the other side can still fit, and if it does not, the ones beyond it do not either. That is why `splitNearReference` tries two sums and needs no search loop.

This also means that no solution rescued by whole turns today should become lost. If turning J4 or J6 or both brings the equal share inside the limits, some whole-turn variant of the sum is reachable, and then one of the two tried sums is reachable as well. When neither fits, the code falls back to the plain equal share, so the base sees the same values as now and can report the exceeded limit in the same way.

Rounding needs care at the limits. If the reference sits exactly at both upper limits and the solution's sum is 1e-16 above the reference's, a strict test would find an empty interval and jump to the other turn, moving each joint by about π. I therefore accept a gap of up to `kLimitTolerance` and take its midpoint, so each joint exceeds its limit by at most half that tolerance. The base's limit test allows the full tolerance, so the solution should still pass.

Beside the singularity, sharing out rotation changes the pose a little, and the present code accepts a shift only if `off * shift` stays within `kResplitPoseMove`. Sliding to a limit can need a larger shift than the equal share does. I keep the same bound for the limited split, and if it fails I test the equal share, which is what the code uses today. If that fails as well, the solution stays untouched. The pose accuracy is therefore bounded exactly as before.

The soft limits are stored in joint values, while the split works in model angles. `modelRange` applies the same axis sign and mastering as `referenceAngle`, and a flipped axis has to swap the bounds, which `RangeF::negated` does. At J5 = ±π the J6 range is negated once more because J6 is counted backwards. Missing either swap would produce an inverted range, so both need a test.

I considered solving this after the base's revision by repairing rejected solutions, but by then they are already removed and possibly recorded as exceeding a limit. I also considered clamping J4 alone and giving the rest to J6, but that ignores J6's own limit and only moves the problem. Working on the common interval treats both joints alike.

The tests should pin the 2.0 and 0.9 example at J5 = 0, its counterpart at J5 = π, the case that needs the other turn, and a reference exactly at both limits. Each should check the forward kinematics against the target pose and both joints against their soft limits. Further cases should cover a flipped axis with non-zero mastering, an equal share inside the limits that keeps its present values, and limits that no split can meet, where the solution is still dropped. Callers will notice that some singular solutions which used to vanish now come back, and that others return with J4 and J6 at different values.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
+#include <orvo/range_f.h>
 #include <orvo/tolerances.h>
 
 #include "closed_form_solutions.h"
@@ -19,6 +21,57 @@
 constexpr double kNearWristSingularity = 1e-6;
 /// Largest pose change [rad or m per m] that such a re-split beside the singularity may make.
 constexpr double kResplitPoseMove = 1e-12;
+
+/// Model angles of J4 and J6 at a J5 singularity, J6 counted backwards at J5 = ±π, so that only their
+/// sum matters to the flange at either singularity.
+struct WristRoll
+{
+    double j4 = 0.0;
+    double j6 = 0.0;
+
+    double sum() const { return j4 + j6; }
+};
+
+/// The split of @p sum that moves J4 and J6 equally far from @p reference.
+WristRoll shareEqually(double sum, const WristRoll& reference)
+{
+    return {0.5 * (reference.j4 - reference.j6 + sum), 0.5 * (reference.j6 - reference.j4 + sum)};
+}
+
+/// The split of @p sum nearest to the equal share that has J4 in @p range4 and J6 in @p range6; nothing
+/// when there is none. A gap within the limit tolerance is accepted and borne by both joints alike.
+std::optional<WristRoll> shareWithinLimits(double sum, const WristRoll& reference, const RangeF& range4,
+                                           const RangeF& range6)
+{
+    // J6 is the sum less J4, so its range bounds J4 as well.
+    RangeF allowed = range4.intersect({sum - range6.upper, sum - range6.lower});
+    if (allowed.lower > allowed.upper) {
+        if (allowed.lower - allowed.upper > kLimitTolerance)
+            return std::nullopt;
+        const double middle = 0.5 * (allowed.lower + allowed.upper);
+        allowed = RangeF(middle, middle);
+    }
+    const WristRoll equal = shareEqually(sum, reference);
+    if (equal.j4 < allowed.lower)
+        return WristRoll{allowed.lower, sum - allowed.lower};
+    if (equal.j4 > allowed.upper)
+        return WristRoll{allowed.upper, sum - allowed.upper};
+    return equal;
+}
+
+/// The split of the wrist rotation @p sum, given at the turn nearest to that of @p reference, inside
+/// both ranges; the plain equal share when no split fits. @p reference lies inside both ranges.
+WristRoll splitNearReference(double sum, const WristRoll& reference, const RangeF& range4, const RangeF& range6)
+{
+    if (const auto split = shareWithinLimits(sum, reference, range4, range6))
+        return *split;
+    // The reference's own sum can be reached, so further turns on the side of a sum that cannot are out
+    // of reach too: only the first turn on the other side is left.
+    const double otherSum = sum > reference.sum() ? sum - kWholeTurn : sum + kWholeTurn;
+    if (const auto split = shareWithinLimits(otherSum, reference, range4, range6))
+        return *split;
+    return shareEqually(sum, reference);
+}
 
 } // namespace
 
@@ -103,7 +156,8 @@
 void RobotSphericalWrist::reviseIkSolution(const Jps& reference, std::vector<Jps>& solutions,
                                            std::vector<SolsExceedLimit>* exceeded) const
 {
-    // The split comes first so that the limit test of the base sees the values that are returned.
+    // The split comes first so that the limit test of the base sees the values that are returned. The
+    // base only knows whole turns: rotation that J6 can take over from J4 has to be moved here.
     for (Jps& solution : solutions)
         splitAtWristSingularity(reference, solution);
     RobotKinematics::reviseIkSolution(reference, solutions, exceeded);
@@ -126,6 +180,8 @@
     const double offZero = std::abs(q5);
     const double offHalfTurn = M_PI - std::abs(q5);
     const bool atZero = offZero <= offHalfTurn;
+    // At J5 = 0 the wrist turns by v4 + v6, at J5 = ±π by v4 - v6: a sum again with J6 counted backwards.
+    const double sign6 = atZero ? 1.0 : -1.0;
     const double off = atZero ? offZero : offHalfTurn;
     if (!(off <= kNearWristSingularity))
         return;
@@ -133,42 +189,44 @@
     // huge reference the shared-out values would carry rounding errors of its size (and miss the pose),
     // and a reference that is not a number has no side to share towards.
     const Jps r = decoupleJps(reference);
+    const auto modelRange = [this](size_t i) {
+        const RangeF& limit = joints()[i].softLimit;
+        const RangeF turned = axisSign(i) < 0.0 ? limit.negated() : limit;
+        return RangeF(turned.lower - mastering(i), turned.upper - mastering(i));
+    };
     const auto referenceAngle = [&](size_t i) {
         const RangeF& limit = joints()[i].softLimit;
         const double value = r[i] > limit.upper ? limit.upper : (r[i] < limit.lower ? limit.lower : r[i]);
         return axisSign(i) * value - mastering(i);
     };
-    const double v4 = modelAngle(d, 3);
-    const double v6 = modelAngle(d, 5);
-    const double r4 = referenceAngle(3);
-    const double r6 = referenceAngle(5);
-    for (double value : {v4, v6, r4, r6}) {
+    const WristRoll current{modelAngle(d, 3), sign6 * modelAngle(d, 5)};
+    const WristRoll target{referenceAngle(3), sign6 * referenceAngle(5)};
+    for (double value : {current.j4, current.j6, target.j4, target.j6}) {
         if (!std::isfinite(value) || std::abs(value) > kMaxTurnableValue)
             return;
     }
 
-    // At J5 = 0 the wrist turns by v4 + v6, at J5 = ±π by v4 - v6. That invariant is taken at the turn
-    // nearest the reference's and shared out so that J4 and J6 move equally far from the reference.
-    double newV4;
-    double newV6;
-    if (atZero) {
-        double sum = v4 + v6;
-        sum += kWholeTurn * std::round((r4 + r6 - sum) / kWholeTurn);
-        newV4 = 0.5 * (r4 - r6 + sum);
-        newV6 = 0.5 * (r6 - r4 + sum);
-    } else {
-        double difference = v4 - v6;
-        difference += kWholeTurn * std::round((r4 - r6 - difference) / kWholeTurn);
-        newV4 = 0.5 * (r4 + r6 + difference);
-        newV6 = 0.5 * (r4 + r6 - difference);
+    // The sum is taken at the turn nearest the reference's and shared out so that J4 and J6 move equally
+    // far from the reference, or as nearly so as their soft limits allow.
+    double sum = current.sum();
+    sum += kWholeTurn * std::round((target.sum() - sum) / kWholeTurn);
+    const RangeF range6 = atZero ? modelRange(5) : modelRange(5).negated();
+    WristRoll split = splitNearReference(sum, target, modelRange(3), range6);
+    // Whole turns of either joint leave the pose as it is.
+    const auto keepsPose = [&](const WristRoll& candidate) {
+        const double shift = std::max(std::abs(std::remainder(candidate.j4 - current.j4, kWholeTurn)),
+                                      std::abs(std::remainder(candidate.j6 - current.j6, kWholeTurn)));
+        return off <= kWristSnapMargin || off * shift <= kResplitPoseMove;
+    };
+    // Beside the singularity the limits may ask for more than the pose allows; the equal share may not.
+    if (!keepsPose(split)) {
+        split = shareEqually(sum, target);
+        if (!keepsPose(split))
+            return;
     }
-    // Whole turns of either joint leave the pose as it is.
-    const double shift = std::max(std::abs(std::remainder(newV4 - v4, kWholeTurn)), std::abs(std::remainder(newV6 - v6, kWholeTurn)));
-    if (off > kWristSnapMargin && !(off * shift <= kResplitPoseMove))
-        return;
     // J4 and J6 drive no coupling term of another joint, so their values move with their model angles.
-    solution[3] += axisSign(3) * (newV4 - v4);
-    solution[5] += axisSign(5) * (newV6 - v6);
+    solution[3] += axisSign(3) * (split.j4 - current.j4);
+    solution[5] += axisSign(5) * sign6 * (split.j6 - current.j6);
 }
 
 } // namespace orvo
